The tests of the hotplug watch leave much of its contract unchecked. Please cover these cases:

- a cable plugged in while the watch is starting is seen exactly once
- sysfs decides what is reported when a uevent says something else
- cancelling from other threads waits for a running callback
- a finished watch closes its event source
- a watcher without an event source keeps reading the view, and an unreadable view is no unplug
- events arrive one at a time, removals first, in view order

The link transport relies on these promises. Existing checks must stay, and the tests must not depend on lucky timing.

The contract in the discovery header promises more about a watch than these tests check. It says a device is either in `present` or reported later, never both and never neither. It says events come one at a time and in order, and that after `cancel()` returns any running callback has finished. The transporter starts its watch while it is being constructed, under its lifecycle mutex, so a broken promise there would show up as a lost cable or a use after destruction.

The first obstacle is the fixture. `startWatch` creates the socket pair itself and passes `fds[0]` straight to `watchEventSource`, so a test cannot send anything before the watch exists. Yet the interesting moment for the snapshot promise is exactly when an event is already queued or a cable appears during the start. I split the creation of the pair into `openSource`, and `startWatch` calls it only when no source is open. Tests that just call `startWatch()` still get a fresh pair with the same socket flags.

Ownership needs care after that split. `source` holds the watch's end until `startWatch` hands it over, and `std::exchange` sets it to -1 at that point. `TearDown` then closes it only if no watch ever took it. Without the reset, the fixture would close a descriptor number that belongs to the watcher, or one that has been reused since.

For the start-up case I plant six cables. The first one is planted, and its add event is queued, before the watch begins; the other five come from a second thread while `startWatch` runs. Suppose the snapshot catches two of them: `present` has 2 entries and the test waits for 4 events. If it catches all six, the test waits for 0 events and passes at once. Either way the identities from `present` and from the events must form a set of 6 without a repeated insertion. With the present `startWatch`, the first event cannot be sent ahead at all, because `peer` is only assigned inside that function.

I keep the number at six deliberately. A Unix datagram socket has a short receive queue, ten by default on Linux, and `peer` is a blocking socket. Should `watchEventSource` fail, nobody would drain the queue, and a longer burst could leave the second thread stuck in `send`. Six datagrams fit, so the thread ends and the test can join it before it asserts on `watching`. The thread reads `peer`, and `startWatch` leaves `peer` alone when a source is already open, so the two threads do not race on it.

The next case is a uevent that disagrees with sysfs. The watcher's header says a uevent only leads to another read and that removal is matched by identity, whatever the event said. So I send a "remove" for a cable that is still planted, then plant a second cable and announce it five times. Only one event may come out of that, the arrival of sg3. After that I unplug the first cable but send an "add" for a device with vendor 1234. That must still give one removal, carrying the first cable's identity.

Cancelling from outside while a callback runs has no test either; `CancelFromInsideTheCallbackAndFromOutside` cancels from outside only on a watch that never sees an event. In the new test the callback is held at a gate while two threads call `cancel()`, and each checks after its return that the callback is no longer inside. I use two threads because the contract allows `cancel()` from any thread, so the second caller deserves the same guarantee as the first.

The 20 ms sleep before the gate opens is not something the result depends on. It gives the two threads time to reach `cancel()` while the callback is still held, which is what makes the check sharp. If a loaded machine starts them late, the callback has already ended and the check passes trivially. A correct watcher therefore cannot fail this test because of scheduling.

`watchEventSource` takes ownership of the descriptor, so a finished watch has to close it. I check that from the other end: once the subscription is destroyed, a blocking `send` on `peer` must fail, because the peer socket is gone. `MSG_NOSIGNAL` keeps a signal out of the picture. I leave the errno open, since only the failure matters here. The check goes both where the callback cancelled the watch itself and where other threads did.

The timer path needs `LinuxCableWatcher` directly, because `watchEventSource` always brings a socket. With `eventFd` at -1 and a short `rescanEvery`, the watcher reads whatever its scan function returns, and `ScriptedView` lets the test set that. I avoid assuming how many reads happen at start, since an extra first read would be legitimate. Instead the test waits for two further reads: when the second of them begins, the single watcher thread has finished with the result of the first.

That makes the unreadable case exact. The watcher starts from {a}, the view becomes {a, b} and b arrives. Then the scan returns nullopt for at least two reads, and the event count must still be 1. When the view comes back as {b}, the only new event is the removal of a. If nullopt were treated as an empty view, the test would see two removals and then another arrival of b. After `cancel()` the read count must stand still as well.

Order is checked at both levels. For the views {a, b, c} and {d, b, e}, `diffCableViews` should give the removals of a and c, then the arrivals of d and e. The present test has one removal and one arrival, so it cannot show the order within each group. The watcher test uses the same two views, slows its callback down so that the next read falls due meanwhile, and then moves to {b}. It expects the removals of d and e after the first four events, with no overlap and never on the test's own thread.

To compare such sequences I turn events into short text such as "-/sys/a" or "+/sys/d", so a failure prints the whole sequence rather than one wrong index. The local `cable` lambda in `DiffIsByIdentity` becomes the shared `cableAt`, because the watcher tests need the same devices. Its existing expectations stay as they are.

`UnreadableSysfsIsNoUnplug` contains an anonymous struct with a mutex, a condition variable and a flag. That is precisely the gate the cancel test needs, so I name it `Gate` and use it in both places. The log sink still reacts only to "sysfs not readable", and the wait is still bounded by `kBound`. The one thing I take on trust is that the descriptor is closed by the time the subscription's destructor returns; that probably follows from the join, and the new check would show it if it did not.

@@ -3,9 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_sysfs.hpp"
 #include "platform/core/log.hpp"
@@ -24,6 +31,8 @@
 constexpr CableMatch kMatch{0x0abc, 0x7351};
 // Generous: only a broken watcher ever waits this long.
 constexpr auto kBound = std::chrono::seconds(20);
+// How often a watcher without an event source reads its view again in these tests.
+constexpr auto kRescan = std::chrono::milliseconds(2);
 
 std::string uevent(const std::string& action, const std::string& devpath, const std::string& subsystem) {
     std::string m = action + "@" + devpath;
@@ -51,6 +60,76 @@
     bool waitFor(size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, kBound, [&] { return list.size() >= n; });
+    }
+    std::vector<CableEvent> snapshot() {
+        std::lock_guard lock(m);
+        return list;
+    }
+};
+
+// Opens once and stays open.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool opened = false;
+
+    void open() {
+        std::lock_guard lock(m);
+        opened = true;
+        cv.notify_all();
+    }
+    bool waitFor() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, kBound, [&] { return opened; });
+    }
+};
+
+CableDevice cableAt(const std::string& identity) {
+    CableDevice d;
+    d.identity = identity;
+    d.productName = "Link Cable";  // same model: only the identity tells them apart
+    return d;
+}
+
+// Events as short text: "+identity" for an arrival, "-identity" for a removal.
+using Told = std::vector<std::string>;
+Told told(const std::vector<CableEvent>& events) {
+    Told out;
+    for (const auto& e : events) out.push_back((e.kind == CableEventKind::Arrived ? "+" : "-") + e.device.identity);
+    return out;
+}
+
+// What a watcher's scan finds, as the test sets it; nullopt is a view that cannot be read.
+struct ScriptedView {
+    using View = std::optional<std::vector<CableDevice>>;
+    std::mutex m;
+    std::condition_variable cv;
+    View view;
+    size_t reads = 0;
+
+    explicit ScriptedView(View initial) : view(std::move(initial)) {}
+
+    LinuxCableWatcher::Scan scan() {
+        return [this] {
+            std::lock_guard lock(m);
+            ++reads;
+            cv.notify_all();
+            return view;
+        };
+    }
+    void set(View next) {
+        std::lock_guard lock(m);
+        view = std::move(next);
+    }
+    size_t readCount() {
+        std::lock_guard lock(m);
+        return reads;
+    }
+    // When the second further read begins, the watcher is done with what the first one found.
+    bool waitForTwoReads() {
+        std::unique_lock lock(m);
+        const size_t enough = reads + 2;
+        return cv.wait_for(lock, kBound, [&] { return reads >= enough; });
     }
 };
 
@@ -76,14 +155,23 @@
 
     // A watch fed through a socket pair in place of the kernel's socket.
     int peer = -1;
+    int source = -1;  // the watch's end, until a watch takes it
     std::optional<CableWatch> watching;
     Events events;
 
-    void startWatch(DeviceDiscovery::Callback callback = {}) {
+    // Only needed by tests that send before the watch starts.
+    void openSource() {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+        source = fds[0];
         peer = fds[1];
-        auto w = discovery.watchEventSource(kMatch, callback ? std::move(callback) : events.callback(), fds[0], false);
+    }
+    void startWatch(DeviceDiscovery::Callback callback = {}) {
+        if (source < 0) {
+            ASSERT_NO_FATAL_FAILURE(openSource());
+        }
+        auto w = discovery.watchEventSource(kMatch, callback ? std::move(callback) : events.callback(),
+                                            std::exchange(source, -1), false);
         ASSERT_TRUE(w);
         watching = std::move(w.value());
     }
@@ -91,8 +179,11 @@
     void stopWatch() {
         if (watching && watching->subscription) watching->subscription->cancel();
     }
+    // Nothing can be sent to a socket whose other end is closed.
+    bool sourceClosed() { return ::send(peer, "x", 1, MSG_NOSIGNAL) == -1; }
     void TearDown() override {
         stopWatch();
+        if (source >= 0) ::close(source);
         if (peer >= 0) ::close(peer);
     }
 
@@ -178,6 +269,41 @@
     EXPECT_EQ(r.error().code, ENODEV);
 }
 
+TEST_F(LinuxDiscoveryTest, CablesPluggedInWhileTheWatchStartsAreSeenOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    // Few enough that their events fit the socket's queue even if nobody reads it.
+    std::vector<FakeSgDevice> devices;
+    for (int i = 0; i < 6; ++i) devices.push_back({.sg = 2 + i, .host = 6 + i, .port = 1 + i});
+    auto plug = [&](const FakeSgDevice& device) {
+        sys.add(device);
+        send(uevent("add", sys.devpath(device), "scsi_generic"));
+    };
+
+    // The first is there with its event still waiting; the others come during the start.
+    plug(devices[0]);
+    std::thread plugging([&] {
+        for (size_t i = 1; i < devices.size(); ++i) plug(devices[i]);
+    });
+    startWatch();
+    plugging.join();
+    ASSERT_TRUE(watching);
+    const size_t present = watching->present.size();
+    ASSERT_GE(present, 1u);
+    ASSERT_LE(present, devices.size());
+    ASSERT_TRUE(events.waitFor(devices.size() - present));
+    stopWatch();
+
+    // Each is in the snapshot or among the arrivals, never in both and never in neither.
+    std::set<std::string> seen;
+    for (const auto& d : watching->present) EXPECT_TRUE(seen.insert(d.identity).second) << d.identity;
+    for (const auto& e : events.snapshot()) {
+        EXPECT_EQ(e.kind, CableEventKind::Arrived);
+        EXPECT_TRUE(seen.insert(e.device.identity).second) << e.device.identity;
+    }
+    EXPECT_EQ(seen.size(), devices.size());
+    for (const auto& device : devices) EXPECT_EQ(seen.count(fs::canonical(sys.sgDir(device)).string()), 1u);
+}
+
 TEST_F(LinuxDiscoveryTest, WatchReportsArrivalsAndRemovalsByIdentity) {
     FakeSgDevice first{.sg = 2, .host = 6, .port = 1};
     sys.add(first);
@@ -217,21 +343,40 @@
     EXPECT_NE(events.list[2].device.identity, firstId);
 }
 
+TEST_F(LinuxDiscoveryTest, SysfsDecidesWhateverTheUeventSays) {
+    FakeSgDevice first{.sg = 2, .host = 6, .port = 1};
+    sys.add(first);
+    startWatch();
+    ASSERT_EQ(watching->present.size(), 1u);
+    const std::string firstId = watching->present[0].identity;
+
+    // Said to be removed, yet still there: no unplug. Announced five times: one arrival.
+    send(uevent("remove", sys.devpath(first), "scsi_generic"));
+    FakeSgDevice second{.sg = 3, .host = 7, .port = 2};
+    sys.add(second);
+    for (int i = 0; i < 5; ++i) send(uevent("add", sys.devpath(second), "scsi_generic"));
+    ASSERT_TRUE(events.waitFor(1));
+
+    // The event is about a device that is no cable; the first one's removal shows all the same.
+    FakeSgDevice other{.sg = 4, .host = 8, .port = 3, .idVendor = "1234\n"};
+    sys.add(other);
+    sys.remove(first);
+    send(uevent("add", sys.devpath(other), "scsi_generic"));
+    ASSERT_TRUE(events.waitFor(2));
+
+    stopWatch();
+    const auto list = events.snapshot();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, CableEventKind::Arrived);
+    EXPECT_EQ(list[0].device.genericDevice, "sg3");
+    EXPECT_EQ(list[1].kind, CableEventKind::Removed);
+    EXPECT_EQ(list[1].device.identity, firstId);
+}
+
 TEST_F(LinuxDiscoveryTest, UnreadableSysfsIsNoUnplug) {
-    struct {
-        std::mutex m;
-        std::condition_variable cv;
-        bool seen = false;
-        bool waitFor() {
-            std::unique_lock lock(m);
-            return cv.wait_for(lock, kBound, [&] { return seen; });
-        }
-    } unreadableSeen;
+    Gate unreadableSeen;
     auto previous = plat::setLogSink([&](std::string_view line) {
-        if (line.find("sysfs not readable") == std::string_view::npos) return;
-        std::lock_guard lock(unreadableSeen.m);
-        unreadableSeen.seen = true;
-        unreadableSeen.cv.notify_all();
+        if (line.find("sysfs not readable") != std::string_view::npos) unreadableSeen.open();
     });
     struct RestoreSink {
         plat::LogSink previous;
@@ -281,6 +426,7 @@
     send(uevent("add", sys.devpath(a), "scsi_generic"));
     ASSERT_TRUE(events.waitFor(1));
     watching->subscription.reset();  // joins the finished thread
+    EXPECT_TRUE(sourceClosed());     // the event source was the watch's to close
     {
         std::lock_guard lock(events.m);
         EXPECT_EQ(events.list.size(), 1u);
@@ -296,14 +442,41 @@
     quiet->subscription->cancel();  // twice is harmless
 }
 
+TEST_F(LinuxDiscoveryTest, CancelFromOutsideWaitsForTheRunningCallback) {
+    Gate entered, release;
+    std::atomic<bool> inside{false};
+    auto inner = events.callback();
+    startWatch([&](const CableEvent& e) {
+        inside = true;
+        inner(e);
+        entered.open();
+        EXPECT_TRUE(release.waitFor());
+        inside = false;
+    });
+    FakeSgDevice device{.sg = 2};
+    sys.add(device);
+    send(uevent("add", sys.devpath(device), "scsi_generic"));
+    ASSERT_TRUE(entered.waitFor());
+
+    // Two threads cancel while the callback is held: neither returns before it has ended.
+    auto cancel = [&] {
+        watching->subscription->cancel();
+        EXPECT_FALSE(inside.load());
+    };
+    std::thread one(cancel), two(cancel);
+    // Time for both to reach cancel(); a late start only makes the check easier to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.open();
+    one.join();
+    two.join();
+
+    watching->subscription.reset();
+    EXPECT_TRUE(sourceClosed());
+    EXPECT_EQ(events.snapshot().size(), 1u);
+}
+
 TEST(LinuxCableViews, DiffIsByIdentity) {
-    auto cable = [](const char* identity) {
-        CableDevice d;
-        d.identity = identity;
-        d.productName = "Link Cable";  // same model: only the identity tells them apart
-        return d;
-    };
-    CableDevice a = cable("/sys/a"), b = cable("/sys/b"), a2 = cable("/sys/a2");
+    CableDevice a = cableAt("/sys/a"), b = cableAt("/sys/b"), a2 = cableAt("/sys/a2");
     auto ev = diffCableViews({a, b}, {b, a2});
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, CableEventKind::Removed);
@@ -311,6 +484,70 @@
     EXPECT_EQ(ev[1].kind, CableEventKind::Arrived);
     EXPECT_EQ(ev[1].device.identity, "/sys/a2");
     EXPECT_TRUE(diffCableViews({a, b}, {b, a}).empty());
+}
+
+TEST(LinuxCableViews, RemovalsComeFirstAndEachGroupKeepsItsViewsOrder) {
+    const CableDevice a = cableAt("/sys/a"), b = cableAt("/sys/b"), c = cableAt("/sys/c");
+    const CableDevice d = cableAt("/sys/d"), e = cableAt("/sys/e");
+    EXPECT_EQ(told(diffCableViews({a, b, c}, {d, b, e})), (Told{"-/sys/a", "-/sys/c", "+/sys/d", "+/sys/e"}));
+    EXPECT_EQ(told(diffCableViews({}, {b, a})), (Told{"+/sys/b", "+/sys/a"}));
+    EXPECT_EQ(told(diffCableViews({b, a}, {})), (Told{"-/sys/b", "-/sys/a"}));
+}
+
+TEST(LinuxCableWatcherTest, WithoutAnEventSourceTheViewIsReadAgainAndAgain) {
+    const CableDevice a = cableAt("/sys/a"), b = cableAt("/sys/b");
+    ScriptedView view(std::vector{a});
+    Events events;
+    LinuxCableWatcher watcher(view.scan(), {a}, -1, true, kRescan, events.callback());
+
+    // What it reads is what it already knows: nothing to tell.
+    ASSERT_TRUE(view.waitForTwoReads());
+    EXPECT_TRUE(events.snapshot().empty());
+
+    view.set(std::vector{a, b});
+    ASSERT_TRUE(events.waitFor(1));
+
+    // Unreadable for a while: no unplug, and the last view that was read stays the measure.
+    view.set(std::nullopt);
+    ASSERT_TRUE(view.waitForTwoReads());
+    EXPECT_EQ(events.snapshot().size(), 1u);
+    view.set(std::vector{b});
+    ASSERT_TRUE(events.waitFor(2));
+
+    // Cancelled: no more reads and no more events, though the view changes once more.
+    watcher.cancel();
+    const size_t reads = view.readCount();
+    view.set(std::vector<CableDevice>{});
+    std::this_thread::sleep_for(5 * kRescan);
+    EXPECT_EQ(view.readCount(), reads);
+    EXPECT_EQ(told(events.snapshot()), (Told{"+/sys/b", "-/sys/a"}));
+}
+
+TEST(LinuxCableWatcherTest, EventsComeOneAtATimeInOrderOnTheWatchersThread) {
+    const CableDevice a = cableAt("/sys/a"), b = cableAt("/sys/b"), c = cableAt("/sys/c");
+    const CableDevice d = cableAt("/sys/d"), e = cableAt("/sys/e");
+    ScriptedView view(std::vector{a, b, c});
+    Events events;
+    auto inner = events.callback();
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    LinuxCableWatcher watcher(view.scan(), {a, b, c}, -1, true, kRescan, [&](const CableEvent& event) {
+        if (++running != 1) overlapped = true;
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        std::this_thread::sleep_for(2 * kRescan);  // the next read falls due meanwhile
+        inner(event);
+        --running;
+    });
+
+    view.set(std::vector{d, b, e});
+    ASSERT_TRUE(events.waitFor(4));
+    view.set(std::vector{b});
+    ASSERT_TRUE(events.waitFor(6));
+    watcher.cancel();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(told(events.snapshot()),
+              (Told{"-/sys/a", "-/sys/c", "+/sys/d", "+/sys/e", "-/sys/d", "-/sys/e"}));
 }
 
 TEST(LinuxUeventSource, OnlyTheKernelIsBelievedAndOnlyRelevantEventsCount) {
